A Status response whose text is not valid UTF-8, such as a core binary name taken from an oddly named file, reaches the client unrepaired. The client's strict reader then refuses the whole answer, so the user loses the running state and lease details too. Status text should be made readable the way Error messages already are, while valid Status answers stay as they are today.

client_readable_json decides what JSON the client gets for a response. At present it looks at one variant: if the response is an Error and its message fails is_valid_utf8, the message is rebuilt through error_response. Its own comment says that every other variant serialises as it is. A Status, however, also carries free text in core_binary_name, daemon_version and core_sha256. The binary name is the likeliest problem, because a file name on Linux is just bytes. The client refuses a body that is not UTF-8, so one bad byte in a descriptive field costs it the entire answer, including running and lease_active.

I repair the Status in this function, next to the Error case, because this is the point where the answer becomes JSON whoever built it. Asking each handler to clean its own strings would leave the guarantee dependent on every handler remembering it. Refusing such a Status with an Error would also be readable, but it would throw away good fields because of a bad name. utf8_lossy already gives the wanted result, replacing each invalid sequence with U+FFFD, so no new conversion rule is needed. error_response itself does not fit here, since it produces an Error rather than a Status.

Take a Status with running set to true and core_binary_name holding "core-", the single byte 0xE9 and ".bin". Today is_valid_utf8 is never asked about that name, so the raw 0xE9 goes to serialize and probably ends up in the body, which the client then rejects. With the repair, the name becomes "core-", U+FFFD and ".bin", and running is still true. A Status with core_binary_name "core.bin" passes is_valid_utf8, so its text is left alone and the same values are serialised as before.

The three fields are optional, and an absent one has to stay absent rather than become an empty string, so the repair first tests whether there is a value. The response arrives as a const reference, so I work on a copy of the Status and leave the handler's object untouched. A Lease keeps going out as it is: its lease_id is an identifier that the client sends back, and a replaced character would turn it into a different identifier. U+FFFD takes three bytes in UTF-8, so a repaired name can be longer than the original. The frame limit therefore has to apply to the repaired text, and the proof has to cover the same text. I expect signed_response_frame to do both, as it works from the JSON returned here, but that is worth confirming.

A test should build a signed frame from a Status with the 0xE9 name and check that the body is valid UTF-8, that the name contains U+FFFD and that the proof verifies over the embedded response. It should also pin that an absent daemon_version is still absent, and that a fully valid Status embeds exactly what serialize gives for it. The opening comment of the source should mention the repair too, since it describes what the client is sent.

@@ -5,7 +5,8 @@
  * SessionContext only on success. It then reads one request frame, turns it into a response with
  * answer_request and writes the frame built by signed_response_frame. Every early return names its
  * ExchangeEnd. After a handshake failure nothing more is written, while a request that fails to
- * parse or check still gets a signed Error answer.
+ * parse or check still gets a signed Error answer. Text in an Error or Status answer that is not
+ * UTF-8 is repaired before the answer is signed.
  */
 #include "ipc/exchange.h"
 
@@ -60,10 +61,31 @@
     co_return end;
 }
 
-// What the client is sent for `response`: an error text that is not UTF-8 is
-// repaired, whoever built it.
+// Replaces invalid UTF-8 sequences with U+FFFD. An absent text stays absent.
+void repair_text(std::optional<std::string>& text) {
+    if (text && !is_valid_utf8(*text)) {
+        text = utf8_lossy(*text);
+    }
+}
+
+// Takes its own copy, so the handler's answer is left as it was.
+IpcResponse::Status readable_status(IpcResponse::Status status) {
+    // The binary name comes from a file name, which need not be UTF-8.
+    repair_text(status.core_binary_name);
+    repair_text(status.daemon_version);
+    repair_text(status.core_sha256);
+    return status;
+}
+
+// What the client is sent for `response`: an error text or a Status text that
+// is not UTF-8 is repaired, whoever built it.
 std::string client_readable_json(const IpcResponse& response) {
-    // Only Error messages are checked; every other variant serialises as it is.
+    // One unreadable text must not cost the client the rest of the Status.
+    if (const auto* status = std::get_if<IpcResponse::Status>(&response.value)) {
+        return serialize(IpcResponse{readable_status(*status)});
+    }
+    // Of the other variants only Error is checked. A lease identifier is never altered, because
+    // the client has to send it back unchanged.
     const auto* error = std::get_if<IpcResponse::Error>(&response.value);
     if (error && !is_valid_utf8(error->message)) {
         // Rebuilding the message through error_response yields text the client's UTF-8 JSON reader
